Both fork race tests always fork 300 children. A rare race cannot be chased for longer without changing the source. A passing run also does not tell whether the forks met both states or only one of them, so a pass may mean little.

Let VANTOR_TEST_FORKS set the number of children, from 1 to 1000000, with 300 when it is unset. A value that is not such a number must fail the test. Each test should also record in the test results how many children inherited each of its two states. A one-sided count is no failure.

Both tests are probabilistic. A second thread keeps changing the fault plan or the journal, the main thread forks, and the child checks that it inherited something whole. How much such a test proves depends on how many forks it makes and where they land. At present the first is a literal 300 in both loops, and the second is thrown away.

The information exists in the child for a moment. In the plan test, `mock_C_GetInfo` answers either `CKR_GENERAL_ERROR` or `CKR_DEVICE_ERROR`, which tells exactly which of the two plans the child inherited. In the journal test, the child reads back its standard error. Text there means that a journal was set at the fork, and an empty file means that no journal reported anything. Both children then return 0 in either case, so the parent cannot tell the two apart.

This matters because a pass can be hollow. If the scheduler gives the installing thread little time, all 300 children may inherit the same plan, and the test still passes as if the race had been exercised. Someone who raises the number of forks to hunt a rare fault wants to know that the forks are spread over both states, so the count and the tally belong together.

For the number I read an environment variable, `VANTOR_TEST_FORKS`. The program already takes settings from the environment, for example `VANTOR_MOCK_FAULTS`, so this is a familiar way to pass one in. A command-line flag would need a `main` that parses it, and this file has none. `--gtest_repeat` is a partial substitute, but it runs the whole test again, including its setup, and splits the result over many runs. Unset means 300, so an ordinary run forks as many children as it does today.

A bad value must not slip through. With plain `atoi`, a value such as `50x` would silently become 50, and a word would become 0, which makes the loop run no child and the test pass without checking anything. So `fork_count` uses `strtol`, checks that the text is consumed to its end, and accepts 1 to 1000000. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well. For anything else it records a failure that quotes the value and returns 0. The loop is then skipped, but the test is already marked as failed, and the changing thread is still stopped and joined in the normal way.

For the tally, the child has to report its state through the exit code, since that is all `in_child` hands back. I let a good child answer 100 or 101 and keep the small codes 1 to 4 for the checks that fail. `in_child` gives a negative number when a signal ends the child or when the fork itself goes wrong, so those answers cannot be confused with the two states. Leaving 0 as one of the good answers would also work, but two explicit values make it clear that a child has to say which state it saw. A child that somehow exits with 0 early is then reported too.

The alternative is a pipe or shared memory that carries the observation to the parent. That adds descriptors to a test that is careful about which descriptors are open: the journal test deliberately keeps its own at 100 or above so that a closed low one stays closed. An exit code has no such side effect.

I take an example from the plan test. A child inherits the plan built with `5`. Under the present lines `rv` is `CKR_GENERAL_ERROR`, the child removes the plan, calls again, gets `CKR_OK` and returns 0. With the new lines it makes the same calls and returns 100, and the parent adds one to `first`. A child that gets `CKR_OK` from the first call returns 1 before and after, and the parent reports `child 7 answered 1` if it is the child with index 7. If all 300 children inherit that plan, the present test simply passes. The new one passes as well, but records 300 for `children_with_general_error_plan` and 0 for `children_with_device_error_plan`.

In the journal test the order of the checks matters. The comparison with `full_line` comes first and rejects a failed `pread` as well as any other text, because a negative `n` becomes an empty string that differs from the line. After it, `n` is either 0 or the length of the expected line, so `n != 0` safely means that the child inherited a set journal. Only then does the child clear the journal, answer 4 if that fails, and otherwise name its state.

I do not turn a one-sided tally into a failure. Which side a fork lands on is up to the scheduler, and on a busy machine with one processor a run may well see one state only. With `VANTOR_TEST_FORKS=1` it is even certain that one count is 0. An assertion would make the tests flaky for a reason that says nothing about the mock. `RecordProperty` fits better: the figures go into the XML or JSON results that `--gtest_output` writes, and the console output of a passing run does not grow.

Both loops still give up after the third failed child, which matters more with large counts, because a child stuck on an inherited lock takes 20 seconds until its alarm ends it. A very large number can still exceed a time limit that the test runner sets. That is probably acceptable, since whoever raises the number can raise the limit too.

What should be pinned down is already in the tests themselves: every child must name one of the two states, and every other answer is a failure. By hand I would check that an unset variable gives two counts that add up to 300 in a passing run, that `VANTOR_TEST_FORKS=20` gives counts that add up to 20, and that `0` and `50x` fail both tests with the message that quotes the value.

@@ -1,6 +1,8 @@
 // Forks racing fault plan installs and journal changes in the linked mock: whenever the fork lands,
 // the child inherits either the plan (or journal file) before or the one after a change, never one
 // half replaced or freed, and can install its own at once.
+// Each test forks 300 children, or as many as VANTOR_TEST_FORKS says, and records among its
+// properties (see --gtest_output) how many of them inherited each of the two states.
 #include "capture.h"
 #include "fixture.h"
 #include "vantor-mock/mock.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,47 @@
     return plan;
 }
 
+// How many children a test forks. A VANTOR_TEST_FORKS that is no usable number fails the test and
+// gives 0, so that a slip in it never passes for a run.
+int fork_count() {
+    const char *text = getenv("VANTOR_TEST_FORKS");
+    if (text == nullptr)
+        return 300;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000000) {
+        ADD_FAILURE() << "VANTOR_TEST_FORKS is \"" << text << "\", not a whole number from 1 to 1000000";
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// What a child answers when all is well: which of the test's two states it inherited. Any other
+// answer is a failure.
+constexpr int FIRST_STATE = 100;
+constexpr int SECOND_STATE = 101;
+
+// The children of one test, counted by the state they inherited.
+struct Inherited {
+    int first = 0;
+    int second = 0;
+
+    // Counts a child by its answer; false when the answer names neither state.
+    bool count(int code) {
+        if (code != FIRST_STATE && code != SECOND_STATE)
+            return false;
+        ++(code == FIRST_STATE ? first : second);
+        return true;
+    }
+
+    // Records the counts as properties of the running test. A 0 means that no fork met that state;
+    // it is no failure, since the scheduler decides where the forks land.
+    void record(const char *first_name, const char *second_name) const {
+        testing::Test::RecordProperty(first_name, first);
+        testing::Test::RecordProperty(second_name, second);
+    }
+};
+
 TEST(FaultPlanFork, ChildInheritsAWholePlan) {
     // Keep blocks of this size mapped on their own, whatever the allocator learnt before.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
@@ -39,15 +83,19 @@
             EXPECT_CKR(CKR_OK, mock_module_set_faults((flip ? failing : lost).c_str()));
     });
     int bad = 0;
-    for (int i = 0; i < 300; ++i) {
+    Inherited inherited;
+    const int forks = fork_count();
+    for (int i = 0; i < forks; ++i) {
         int code = in_child([] {
             CK_INFO info;
             CK_RV rv = mock_C_GetInfo(&info);
             if (rv != CKR_GENERAL_ERROR && rv != CKR_DEVICE_ERROR)
                 return 1;
-            return mock_module_set_faults(nullptr) == CKR_OK && mock_C_GetInfo(&info) == CKR_OK ? 0 : 2;
+            if (mock_module_set_faults(nullptr) != CKR_OK || mock_C_GetInfo(&info) != CKR_OK)
+                return 2;
+            return rv == CKR_GENERAL_ERROR ? FIRST_STATE : SECOND_STATE;
         });
-        if (code != 0) {
+        if (!inherited.count(code)) {
             ADD_FAILURE() << "child " << i << " answered " << code;
             if (++bad == 3)
                 break;
@@ -55,6 +103,7 @@
     }
     stop = true;
     installer.join();
+    inherited.record("children_with_general_error_plan", "children_with_device_error_plan");
     EXPECT_CKR(CKR_OK, mock_module_set_faults(nullptr));
 }
 
@@ -85,7 +134,9 @@
         }
     });
     int bad = 0;
-    for (int i = 0; i < 300 && bad < 3; ++i) {
+    Inherited inherited;
+    const int forks = fork_count();
+    for (int i = 0; i < forks && bad < 3; ++i) {
         int code = in_child([&] {
             if (ftruncate(child_stderr, 0) != 0 || lseek(child_stderr, 0, SEEK_SET) != 0 ||
                 dup2(child_stderr, 2) != 2)
@@ -97,14 +148,19 @@
             ssize_t n = pread(child_stderr, text, sizeof text, 0);
             if (n != 0 && std::string(text, n > 0 ? n : 0) != full_line)
                 return 3;
-            return mock_module_set_journal(nullptr) == CKR_OK ? 0 : 4;
+            if (mock_module_set_journal(nullptr) != CKR_OK)
+                return 4;
+            // The line is there only when a journal was set at the fork.
+            return n != 0 ? FIRST_STATE : SECOND_STATE;
         });
-        bad += code != 0;
-        if (code != 0)
+        if (!inherited.count(code)) {
             ADD_FAILURE() << "child " << i << " answered " << code;
+            ++bad;
+        }
     }
     stop = true;
     changer.join();
+    inherited.record("children_with_journal", "children_without_journal");
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
